The permissions panel changes its toggles silently both when it shows the stored settings and when a confirmed reset clears them. Each of the two spots must remember to apply the Wi-Fi dependency by hand afterwards, and forgetting it would leave the Wi-Fi toggle in a state that contradicts the first one. That rule should live in one spot, with the panel behaving exactly as it does today.

ShowSettings and the confirmed case of OnResetToDefaults do the same job with different values. Both call SetIsOnWithoutNotify on isDbSavingAllowedToggle, and both then call OnIsDbSavingAllowedToggled themselves, because a silent change raises no event and so runs no listener. Each spot has its own comment explaining that call, and the comment at the top of the file repeats the rule as something to remember. The code is correct today, but the rule is kept only by discipline: a third silent change without the follow-up call would leave the Wi-Fi toggle unlocked, or still on, while sending is off.

I want one function that takes the two permission values, sets both toggles silently and then applies the dependency. ShowSettings passes the stored values and the reset passes false twice. The header stays untouched, so this is a free function in an anonymous namespace that takes the menu by reference. That works because both toggle handles and OnIsDbSavingAllowedToggled are public members. The function keeps the checks for missing toggles that ShowSettings has now.

A shorter route would be for the reset to clear the settings first and then call ShowSettings. However, ShowSettings returns early when PersistenceManager::Instance() is null, so in that case a confirmed reset would leave the toggles as they were, whereas today it clears them regardless. Switching to SetIsOn(false) is no better: it raises onValueChanged and makes the result depend on a listener being connected. Passing the values explicitly avoids both problems and keeps the order in the reset, where the toggles are cleared before the settings are touched.

Two inputs show that the outcome stays the same. With stored values of sending off and Wi-Fi-only on, ShowSettings now sets the first toggle to off and the second to on, and the dependency call then turns the second off and locks it. The new function receives false and true and goes through the same steps. With both toggles on and a confirmed reset, the present lines turn only the first one off and leave the second to the dependency call. The new function receives false and false, so it turns the second off itself before that call, which then still has to lock it. The extra step is silent too, so no listener sees a difference.

The comment at the top has to change as well, since it should now point to the shared function instead of asking for a call by hand. Tests should pin down both paths: stored values of false and true are shown as two toggles that are off, with the Wi-Fi toggle not interactable, and a confirmed reset starting from two toggles that are on ends in that same state. A reset without a PersistenceManager is also worth a case, because it is the one that the ShowSettings shortcut would break.

@@ -2,9 +2,9 @@
  * Runs the panel with the two sending toggles. ShowSettings copies the stored settings into the
  * toggles, which then hold unsaved edits until OnSave writes them back or OnCancel reloads them.
  * The reset bypasses this path: once confirmed, it clears toggles and settings together and saves.
- * OnIsDbSavingAllowedToggled ties the Wi-Fi toggle to the first one, and has to be called by hand
- * wherever the first is set without notifying. Awake relies on the button order laid down in
- * Build.
+ * OnIsDbSavingAllowedToggled ties the Wi-Fi toggle to the first one. A silent change of the first
+ * does not run it, so code sets the toggles through SetTogglesSilently, which does. Awake relies
+ * on the button order laid down in Build.
  */
 #include "settings/PermissionsSettingsMenu.h"
 
@@ -38,17 +38,25 @@
     }
 }
 
+namespace {
+
+// Puts the given permissions into the toggles. The setters raise no event, so the dependency is
+// applied here: sending off and Wi-Fi-only on are shown as both off, with the Wi-Fi toggle locked.
+void SetTogglesSilently(PermissionsSettingsMenu& menu, bool allowed, bool viaWifiOnly) {
+    if (menu.isDbSavingAllowedToggle) menu.isDbSavingAllowedToggle->SetIsOnWithoutNotify(allowed);
+    if (menu.isDbSavingAllowedViaWifiOnlyToggle) {
+        menu.isDbSavingAllowedViaWifiOnlyToggle->SetIsOnWithoutNotify(viaWifiOnly);
+    }
+    menu.OnIsDbSavingAllowedToggled();
+}
+
+}  // namespace
+
 void PermissionsSettingsMenu::ShowSettings() {
     PersistenceManager* persistence = PersistenceManager::Instance();
     if (!persistence) return;
     const GameSettings& settings = persistence->Settings();
-    if (isDbSavingAllowedToggle) isDbSavingAllowedToggle->SetIsOnWithoutNotify(settings.IsDbSavingAllowed);
-    if (isDbSavingAllowedViaWifiOnlyToggle) {
-        isDbSavingAllowedViaWifiOnlyToggle->SetIsOnWithoutNotify(settings.IsDbSavingAllowedViaWifiOnly);
-    }
-    // The setters above raise no event, so the dependency is applied here. Stored values of
-    // sending off and Wi-Fi-only on are shown as both off, with the Wi-Fi toggle locked.
-    OnIsDbSavingAllowedToggled();
+    SetTogglesSilently(*this, settings.IsDbSavingAllowed, settings.IsDbSavingAllowedViaWifiOnly);
 }
 
 void PermissionsSettingsMenu::OnIsDbSavingAllowedToggled() {
@@ -97,10 +105,7 @@
         canvas,
         [self] {
             if (!self) return;
-            if (self->isDbSavingAllowedToggle) self->isDbSavingAllowedToggle->SetIsOnWithoutNotify(false);
-            // The silent change above runs no listener; this call is what clears and locks the
-            // Wi-Fi toggle.
-            self->OnIsDbSavingAllowedToggled();
+            SetTogglesSilently(*self, false, false);
             if (PersistenceManager* persistence = PersistenceManager::Instance()) {
                 GameSettings& settings = persistence->Settings();
                 settings.IsDbSavingAllowed = false;
